Saved results go blank when the open project file lacks a single results column. If one monthly column is not in Ris_Zone_CCR, the months of every row read as missing. If one annual item is not in Rendimenti, the annual items do the same. The values that the file does hold are then hidden, and the file looks as if it had never been calculated. We want the display to show every value that the file can give and to leave missing only the columns that it lacks. Column positions must stay as they are, and files with all the columns must read exactly as today.

The reading code builds its SELECT statements from two tables, ColonneMensili() for the months and VociAnnue() for the annual items. It joins every campo into the query without asking whether the open file has that column. The comment on the monthly table states this as a precondition: each name must be a column of Ris_Zone_CCR.

When the precondition fails, the damage is much larger than the cause. SQLite refuses a statement that names an unknown column, and LeggiRighe returns an empty list for a failed query. The comparison m.size() == campi.size() is then false, so no month is stored for any column. The annual part has the same shape: a.size() differs from annui.size(), and every element of r.anno stays empty.

Nothing tells the user that this has happened. The code does not ask LeggiRighe for its EsitoLettura, and missing values look the same whether the query failed or the calculation never produced them. A file written before a column existed is probably the most likely way to get here, although whether such files are brought up to date when they are opened still has to be checked. In either case the reading code should not turn one absent column into a blank table.

A concrete case for the months is a file whose Ris_Zone_CCR has everything except TEMPERATURA, with GIORNO equal to 31 in January. Today the SELECT fails, m is empty, and January of GIORNO is missing along with all the rest. After the change TEMPERATURA is not selected, GIORNO reads 31 in January, and only the twelve months of TEMPERATURA are missing.

The annual items behave alike. Suppose Rendimenti lacks QPSTOT_CCR and the building's row holds 42000 in QHSTOT_CCR and 51000 in QSTOT_CCR. Today all three come out missing. With the new code r.anno[0] is 42000, r.anno[1] is missing and r.anno[2] is 51000.

The database layer already offers the test that I need. EsisteElemento takes a table and a field name, ignores letter case and also accepts views. Ignoring case suits this job, because SQLite resolves column names the same way, so a column that the query could have read is not dropped over its spelling. I ask it for each campo and keep the names that exist.

Leaving columns out has one trap, which is position. The code that uses a RisultatiRiga reads r.mesi and r.anno by the position in the column tables, as Anno() does when it looks up ColonneMensili()[colonna]. If I stored the selected columns one after another, everything after an absent column would move one place to the left and appear under the wrong title. I therefore keep, beside the names, the position of each present column in its table, and I write each value through that position. The two vectors keep their full size.

I considered running one query per column, which would isolate a failure without any lookup. It would multiply the number of statements by the number of columns for every zone, and it would make a failed query part of normal operation. Selecting NULL in place of an absent column would keep the positions for free, but it puts made-up expressions into the statement text. Asking for the existing columns first is easier to follow, and a file with all the columns still gets the same SELECT text as now.

The set of present columns belongs to the table and not to the zone. I look it up once at the start of LeggiRisultatiSalvati and pass it to the reading of each row. Doing it inside LeggiRigaRisultati would repeat the same schema questions for the building, for each zone and for the separate generator.

The months and the annual items now each need their own present columns, so I separate them into LeggiMesi and LeggiAnno. LeggiRigaRisultati then only fills in the identity of the row and calls the two. The lookup itself is a small template, because ColonnaMensile and VoceAnnua are different types that both name their column in campo.

The extreme cases differ between the two halves. With no monthly column present the query still selects MESE, which is valid SQL, and the loop over the present columns has nothing to store. With no annual column present the list would be empty and the statement would be malformed, so LeggiAnno returns before running it, with r.anno already sized. If MESE or ID_ZONA itself is absent the query still fails and that table's values stay missing, which is right, because without them a value cannot be assigned to a month or a zone.

The other rules of the reading stay in place. A row with a missing or out-of-range month is still skipped, a second row for the same month still replaces the first, and only the first Rendimenti row counts. The separate generator is still listed on the same COUNT(*) condition. Anno() needs no new logic: an absent column has twelve missing months, so it gives no total, while a summed column with 10 in each month now gives 120 even when a different column is absent. I only extend its comment.

The comments that describe the column tables need attention too. The one on the monthly table becomes false, since a name no longer has to exist in the open file, and the file's opening comment should say what happens to an absent column. I add the same remark to the annual table, so that whoever extends either table knows that older files will simply show the new column as missing.

A test should build a Ris_Zone_CCR without one column from the middle of the table and check that the columns before and after it keep both their values and their positions, while the absent one is missing in all twelve months. A second test should do the same for Rendimenti, and a third should use a Rendimenti with none of the annual columns and expect a full-size r.anno with every item missing. A case with complete tables should confirm that the results are the same as today.

@@ -2,7 +2,8 @@
  * Reads the saved results for display. The column tables give the monthly columns and annual items
  * with their titles and formats. One row of results is read for the building (ID_ZONA 0), one for
  * each zone, and one for the separate hot-water generator (ID_ZONA -1) when it has rows. The
- * tables also build the queries, so their order is the order of the selected columns.
+ * tables also build the queries, so their order is the order of the selected columns. A column that
+ * the open file lacks is left out of the query, and only its own values stay missing.
  */
 #include "calc/RisultatiCalcolo.h"
 
@@ -10,11 +11,16 @@
 #include "platform/db/Dati.h"
 #include "platform/db/Istruzione.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace bv::calc {
 
 const std::vector<ColonnaMensile>& ColonneMensili() {
-    // The table is built once. Its campo names go into the SELECT as they stand, so each must be a
-    // column of Ris_Zone_CCR.
+    // The table is built once. Its campo names go into the SELECT as they stand. A column that
+    // Ris_Zone_CCR lacks in the open file is not selected, and its months stay missing.
     static const std::vector<ColonnaMensile> c{
         {"GIORNO", "Giorni risc.", 0, true, false},
         {"TEMPERATURA", "θe (°C)", 1, false, false},
@@ -34,6 +40,8 @@
 }
 
 const std::vector<VoceAnnua>& VociAnnue() {
+    // The campo names are columns of Rendimenti. One that the open file lacks is not selected, and
+    // its item stays missing.
     static const std::vector<VoceAnnua> v{
         {"QHSTOT_CCR", "Fabbisogno di riscaldamento (MJ)", 0},
         {"QPSTOT_CCR", "Calore prodotto dal generatore (MJ)", 0},
@@ -51,7 +59,8 @@
 
 std::optional<double> RisultatiRiga::Anno(std::size_t colonna) const {
     // An annual total exists only for a column marked as summed, and only when all twelve months
-    // are known. Months of 10 each give 120; one missing month gives nothing.
+    // are known. Months of 10 each give 120; one missing month gives nothing. A column that the
+    // open file lacks has twelve missing months, so it has no total.
     if (colonna >= mesi.size() || !ColonneMensili()[colonna].somma) return std::nullopt;
     double s = 0;
     for (const std::optional<double>& v : mesi[colonna]) {
@@ -70,18 +79,41 @@
 
 namespace {
 
-RisultatiRiga LeggiRigaRisultati(db::Database& lavoro, long idZona, const QString& titolo) {
-    RisultatiRiga r;
-    r.idZona = idZona;
-    r.titolo = titolo;
-    const std::vector<ColonnaMensile>& colonne = ColonneMensili();
-    r.mesi.resize(colonne.size());
+// The columns of one results table that the open file has. voci[i] is the position, in the column
+// table, of the column named nomi[i].
+struct CampiPresenti {
+    QStringList nomi;
+    std::vector<std::size_t> voci;
+};
+
+// The present columns of both results tables, looked up once for all the rows.
+struct CampiRisultati {
+    CampiPresenti mensili;
+    CampiPresenti annui;
+};
+
+// Voce is ColonnaMensile or VoceAnnua: both name their column in campo.
+template <typename Voce>
+CampiPresenti TrovaCampi(const db::Database& lavoro, const QString& tabella, const std::vector<Voce>& voci) {
+    CampiPresenti presenti;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const QString campo = QString::fromLatin1(voci[i].campo);
+        if (!db::EsisteElemento(lavoro, tabella, campo)) continue;
+        presenti.nomi << campo;
+        presenti.voci.push_back(i);
+    }
+    return presenti;
+}
+
+void LeggiMesi(db::Database& lavoro, const CampiPresenti& presenti, RisultatiRiga& r) {
+    // Every monthly column keeps its position in r.mesi, whether or not the file has it.
+    r.mesi.resize(ColonneMensili().size());
     QStringList campi{QStringLiteral("MESE")};
-    for (const ColonnaMensile& c : colonne) campi << QString::fromLatin1(c.campo);
-    // Column 0 is MESE, so the values of monthly column c are in m[c + 1].
+    campi << presenti.nomi;
+    // Column 0 is MESE, so the values of present column c are in m[c + 1].
     const QList<QVariantList> m = db::LeggiRighe(
         db::Istruzione(QStringLiteral("SELECT %1 FROM Ris_Zone_CCR WHERE ID_ZONA=? ORDER BY MESE").arg(campi.join(QLatin1Char(','))),
-                       {qlonglong(idZona)}),
+                       {qlonglong(r.idZona)}),
         lavoro);
     if (m.size() == campi.size())
         for (qsizetype i = 0; i < m[0].size(); ++i) {
@@ -90,20 +122,32 @@
             // leave the later one's values. A column count that does not match leaves every month
             // missing.
             if (!mese || *mese < 1 || *mese > 12) continue;
-            for (std::size_t c = 0; c < colonne.size(); ++c)
-                r.mesi[c][static_cast<std::size_t>(*mese - 1)] = db::NumeroNoto(m[static_cast<qsizetype>(c) + 1][i]);
+            for (std::size_t c = 0; c < presenti.voci.size(); ++c)
+                r.mesi[presenti.voci[c]][static_cast<std::size_t>(*mese - 1)] =
+                    db::NumeroNoto(m[static_cast<qsizetype>(c) + 1][i]);
         }
+}
 
-    const std::vector<VoceAnnua>& voci = VociAnnue();
-    r.anno.resize(voci.size());
-    QStringList annui;
-    for (const VoceAnnua& v : voci) annui << QString::fromLatin1(v.campo);
+void LeggiAnno(db::Database& lavoro, const CampiPresenti& presenti, RisultatiRiga& r) {
+    r.anno.resize(VociAnnue().size());
+    // With no column to select there is no valid query: every annual item stays missing.
+    if (presenti.nomi.isEmpty()) return;
     const QList<QVariantList> a = db::LeggiRighe(
-        db::Istruzione(QStringLiteral("SELECT %1 FROM Rendimenti WHERE ID_ZONA=?").arg(annui.join(QLatin1Char(','))), {qlonglong(idZona)}),
+        db::Istruzione(QStringLiteral("SELECT %1 FROM Rendimenti WHERE ID_ZONA=?").arg(presenti.nomi.join(QLatin1Char(','))),
+                       {qlonglong(r.idZona)}),
         lavoro, 1);
     // Only the zone's first Rendimenti row is read. Without one, every annual item stays missing.
-    if (a.size() == annui.size() && !a[0].isEmpty())
-        for (std::size_t v = 0; v < voci.size(); ++v) r.anno[v] = db::NumeroNoto(a[static_cast<qsizetype>(v)][0]);
+    if (a.size() == presenti.nomi.size() && !a[0].isEmpty())
+        for (std::size_t v = 0; v < presenti.voci.size(); ++v)
+            r.anno[presenti.voci[v]] = db::NumeroNoto(a[static_cast<qsizetype>(v)][0]);
+}
+
+RisultatiRiga LeggiRigaRisultati(db::Database& lavoro, const CampiRisultati& campi, long idZona, const QString& titolo) {
+    RisultatiRiga r;
+    r.idZona = idZona;
+    r.titolo = titolo;
+    LeggiMesi(lavoro, campi.mensili, r);
+    LeggiAnno(lavoro, campi.annui, r);
     return r;
 }
 
@@ -131,12 +175,14 @@
 
 std::vector<RisultatiRiga> LeggiRisultatiSalvati(db::Database& lavoro) {
     std::vector<RisultatiRiga> righe;
+    const CampiRisultati campi{TrovaCampi(lavoro, QStringLiteral("Ris_Zone_CCR"), ColonneMensili()),
+                               TrovaCampi(lavoro, QStringLiteral("Rendimenti"), VociAnnue())};
     // The building's row is always listed first, even with no results saved. The separate
     // generator's row is added only when Ris_Zone_CCR holds rows for ID_ZONA -1.
-    righe.push_back(LeggiRigaRisultati(lavoro, 0, QStringLiteral("Edificio")));
-    for (const ZonaCalcolo& z : LeggiZoneCalcolo(lavoro)) righe.push_back(LeggiRigaRisultati(lavoro, z.id, z.Titolo()));
+    righe.push_back(LeggiRigaRisultati(lavoro, campi, 0, QStringLiteral("Edificio")));
+    for (const ZonaCalcolo& z : LeggiZoneCalcolo(lavoro)) righe.push_back(LeggiRigaRisultati(lavoro, campi, z.id, z.Titolo()));
     if (db::LeggiNumero(lavoro, db::Istruzione(QStringLiteral("SELECT COUNT(*) FROM Ris_Zone_CCR WHERE ID_ZONA=-1"))) > 0)
-        righe.push_back(LeggiRigaRisultati(lavoro, -1, QStringLiteral("Generatore separato di acqua calda sanitaria")));
+        righe.push_back(LeggiRigaRisultati(lavoro, campi, -1, QStringLiteral("Generatore separato di acqua calda sanitaria")));
     return righe;
 }
 
